The duck bath tests look at Pomsy's impatience mostly at the end of each wait, so a step that comes too early between tense and sobbing would pass unnoticed. The check after a premature tap also accepts the hint going live on any of several ticks. Tighten the hint tests so that they hold the exact frame on which the hint goes live and on which her mood changes, including one further change back to sobbing. Also cover two cases that have no test: a pause while she is waiting, and a tap that answers her while she sobs.

The hint tests are about counted frames: three until the hint is live, sixty-one until Pomsy's first step, sixty between later steps. The checks mostly sample those counts at their ends. That is enough to catch a step that comes too late. It is not always enough to catch one that comes too early, and impatience that arrives early is what a child would feel as unfair.

The clearest gap is in PomsyStepsOnTheSixtyFirstLiveFrameAndThenEverySixty. The first step is bracketed well: after d.tick(59) the label is still Expnormalduck, and one more tick gives ExpTenseduck. The next two steps are not bracketed. The test runs d.tick(60) and reads the label once, so nothing shows when the change happened inside those sixty ticks.

Take a ladder that went from tense to sobbing on live frame 100 instead of 121, with its next step after frame 121. Today the test ticks from frame 61 to 121, reads ExpSobbingduck and passes that check, although the step came 21 frames early. If the label is read on every tick, the same ladder fails on tick 39 of that wait, because 61 plus 39 is 100. The failure message can name that tick, which says far more than a wrong label sixty ticks later.

The tap test has a smaller version of the same weakness. After the premature tap on hittap it waits with untilHint("h_tap", 5), which is satisfied on any of the first five ticks. A tap that restarted the hint's count partway, or hurried it, could still pass. The premature tap should change nothing, so the right expectation is the one that holds without it: dead on two ticks and live on the third.

I want one way of saying this, so I add two small helpers. expectLiveOnTick ticks a given number of times, expects h_tap to stay dead before the last tick and live on it. expectStepOnTick does the same for the label of pomsy1, with the mood before and the mood after. Three constants hold the mood labels, since the same strings would otherwise be repeated in nearly every call.

The alternative is to split each d.tick(60) into d.tick(59), a check and a d.tick(). That would be shorter, but it still samples a single frame, and a mood that flickered earlier in the wait would be missed. Reading the label after every tick costs next to nothing, because the run is ticking through those frames anyway.

I also considered taking the delay from Step2_Marshlet::kHintDelay rather than writing 3. I decide against it. With the constant, a change of the delay in the step would carry the test along with it, whereas today such a change makes the test fail. The numbers stay literal, so the tests keep stating the timing independently of the code they check.

Both helpers use ASSERT inside a void function, which returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missed step ends the test instead of producing a row of follow-on failures. This also keeps the force of the ASSERT_TRUE that the tap test has around untilHint, since everything after it depends on a live hint.

The ladder test gains one more step. Its message already says that she goes back and forth between tense and sobbing, yet it stops at the first return to tense on frame 181. One tick is then spent on hearing the sob stop, so the next step is due 59 ticks later, on frame 241. I check only the label there, because the return to sobbing is what the message promises.

The pause is the first missing case. A pause is tested while the hint is still being counted down, but not while she is waiting on a live hint. The engine's per-frame work does little more than park the cursor hand while the level is paused, and her count probably runs among the story timers that stop with it. With 45 frames counted, 20 paused ticks and then Play, the step should come on the 16th tick after Play. If the paused ticks counted, the total would already be 65 and the very first tick after Play would fail. I read her label only after Play, because I do not want the test to depend on what the pause screen leaves reachable. The hint should still be live after that step, so the test checks this and lets a tap answer it.

The second missing case is an answer given while she sobs. The tap test answers her while she is still calm, and the ladder test hears the sob stop only through the step back to tense. In the story a child may well tap late. At frame 121 she sobs, and the tap should open the tap in the tub, turn her to lookatduck and take the hint off the scene. The step is meant to stop mood sounds that no longer match the figure at the start of each frame, so one tick later stop:sobbingSound should be among the sounds. I empty the sound list just before the tap, so that an earlier stop cannot satisfy the check.

The carry-over test keeps its arithmetic. The shower's hint goes live on the 46th frame, 14 ticks later the count is 60, and the 15th tick is the step. That becomes a wait of 15 ticks from normal to tense, with all 14 frames before the step checked as well. The delayed hint after Play likewise becomes a wait of two ticks, with the same meaning as its present four lines.

What still has to be confirmed by running the suite is that pomsy1 keeps one label through a whole wait and does not pass through others between steps. The existing comment says there is no change up to frame 60, and the engine sends figures to a label and stops them there, so I expect it to hold. No existing expectation is given up: each one that is replaced is contained in a stricter one, and the checks of sounds, of position and of depth order stay as they are.

@@ -1,5 +1,6 @@
 // Pomsy's hint bubble in the duck bath: when it shows, when taps answer it,
-// what takes it down, and her impatience while it is live.
+// what takes it down, and her impatience while it is live, frame by frame and
+// across a pause.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
     ASSERT_EQ(d.hint()->currentFrame(), 1);
 }
 
+// Pomsy's moods while she waits, as labels of pomsy1.
+constexpr const char* kNormal = "Expnormalduck";
+constexpr const char* kTense = "ExpTenseduck";
+constexpr const char* kSobbing = "ExpSobbingduck";
+
+// The tap's hint stays dead before the last of `ticks` ticks, which makes it live.
+void expectLiveOnTick(DuckBath& d, int ticks) {
+    for (int i = 1; i < ticks; ++i) {
+        d.tick();
+        ASSERT_FALSE(d.hintLive("h_tap")) << "live on tick " << i << ", not on " << ticks;
+    }
+    d.tick();
+    ASSERT_TRUE(d.hintLive("h_tap")) << "still dead after " << ticks << " ticks";
+}
+
+// She keeps the mood `before` until the last of `ticks` ticks, which brings `after`.
+void expectStepOnTick(DuckBath& d, int ticks, const char* before, const char* after) {
+    for (int i = 1; i < ticks; ++i) {
+        d.tick();
+        ASSERT_EQ(d.label("pomsy1"), before) << "changed on tick " << i << ", not on " << ticks;
+    }
+    d.tick();
+    ASSERT_EQ(d.label("pomsy1"), after) << "after " << ticks << " ticks";
+}
+
 // The count starts from the tick on which the hint was asked for: two ticks later it is still
 // dead, and the third makes it live. The picture is set from the start, so the picture alone does
 // not tell that taps will be answered.
@@ -25,10 +51,7 @@
     DuckBath d;
     untilAsked(d);
     EXPECT_EQ(d.hintPicture(), "h_tap") << "the picture is chosen when the hint is asked for";
-    d.tick(2);
-    EXPECT_FALSE(d.hintLive("h_tap"));
-    d.tick();
-    EXPECT_TRUE(d.hintLive("h_tap"));
+    ASSERT_NO_FATAL_FAILURE(expectLiveOnTick(d, 3));
     EXPECT_TRUE(d.hint()->visible);
     EXPECT_TRUE(d.step()->pomsyHintCalled);
     EXPECT_EQ(d.hint()->x, 88);
@@ -47,10 +70,7 @@
     d.tick(20);
     EXPECT_FALSE(d.hintLive("h_tap")) << "the delay stands still under the pause screen";
     ASSERT_TRUE(d.tap("btnPlay"));
-    d.tick();
-    EXPECT_FALSE(d.hintLive("h_tap"));
-    d.tick();
-    EXPECT_TRUE(d.hintLive("h_tap"));
+    ASSERT_NO_FATAL_FAILURE(expectLiveOnTick(d, 2));
 }
 
 // A true result from tap says only that the tap was delivered; it is true here for ignored taps as
@@ -62,7 +82,8 @@
     EXPECT_EQ(d.frame("bathTub/tap"), 1) << "too early: the hint is not live yet";
     EXPECT_NE(d.label("duck1"), "flyOnTub");
 
-    ASSERT_TRUE(d.untilHint("h_tap", 5));
+    // The early tap neither hurries the hint nor holds it back.
+    ASSERT_NO_FATAL_FAILURE(expectLiveOnTick(d, 3));
     // Reading the sounds also empties the list, so the check after the next tap hears that tap's
     // own sounds.
     d.sounds();
@@ -83,24 +104,21 @@
 }
 
 // The tick that makes the hint live is frame 1, so 59 more reach frame 60 with no change and the
-// next is frame 61. The later steps fall on frames 121 and 181.
+// next is frame 61. The later steps fall on frames 121, 181 and 241.
 TEST(DuckBathHint, PomsyStepsOnTheSixtyFirstLiveFrameAndThenEverySixty) {
     DuckBath d;
     toTheTap(d);  // the tick on which the hint goes live is counted
-    ASSERT_EQ(d.label("pomsy1"), "Expnormalduck");
+    ASSERT_EQ(d.label("pomsy1"), kNormal);
     d.sounds();
-    d.tick(59);
-    EXPECT_EQ(d.label("pomsy1"), "Expnormalduck");
-    d.tick();
-    EXPECT_EQ(d.label("pomsy1"), "ExpTenseduck");
+    ASSERT_NO_FATAL_FAILURE(expectStepOnTick(d, 60, kNormal, kTense));
     EXPECT_TRUE(has(d.sounds(), "play:TensedSound"));
-    d.tick(60);
-    EXPECT_EQ(d.label("pomsy1"), "ExpSobbingduck");
+    ASSERT_NO_FATAL_FAILURE(expectStepOnTick(d, 60, kTense, kSobbing));
     EXPECT_TRUE(has(d.sounds(), "play:sobbingSound"));
-    d.tick(60);
-    EXPECT_EQ(d.label("pomsy1"), "ExpTenseduck") << "then back and forth between tense and sobbing";
+    // Then back and forth between tense and sobbing.
+    ASSERT_NO_FATAL_FAILURE(expectStepOnTick(d, 60, kSobbing, kTense));
     d.tick();
     EXPECT_TRUE(has(d.sounds(), "stop:sobbingSound")) << "the sob stops once she no longer sobs";
+    ASSERT_NO_FATAL_FAILURE(expectStepOnTick(d, 59, kTense, kSobbing));
 }
 
 // The count is kept when a hint is answered, and the soap scene between the two hints adds nothing
@@ -115,10 +133,38 @@
     ASSERT_TRUE(d.tap("hitTubDuck"));
     ASSERT_TRUE(d.untilHint("shower", 200));  // the 46th
     ASSERT_EQ(d.label("pomsy1"), "Expnormalduck");
-    d.tick(14);
-    EXPECT_EQ(d.label("pomsy1"), "Expnormalduck");
+    // The step falls on the 16th frame of the second hint.
+    ASSERT_NO_FATAL_FAILURE(expectStepOnTick(d, 15, kNormal, kTense));
+}
+
+// The ticks under the pause screen are not counted: 45 frames before it and 16 after Play make the
+// 61st, where she steps. Were the 20 in between counted, she would step before that.
+TEST(DuckBathHint, APauseAddsNothingToHerCount) {
+    DuckBath d;
+    toTheTap(d);
+    d.tick(44);  // 45 frames counted
+    d.background();
+    d.tick(20);
+    ASSERT_TRUE(d.tap("btnPlay"));
+    ASSERT_NO_FATAL_FAILURE(expectStepOnTick(d, 16, kNormal, kTense));
+    EXPECT_TRUE(d.hintLive("h_tap")) << "the hint outlasts the pause";
+    ASSERT_TRUE(d.tap("hittap"));
+    EXPECT_EQ(d.label("duck1"), "flyOnTub");
+}
+
+// A late tap answers as well as an early one, and the sob does not outlast the answer.
+TEST(DuckBathHint, ATapAnswersHerWhileSheSobsAndEndsTheSob) {
+    DuckBath d;
+    toTheTap(d);
+    d.tick(120);  // 121 frames counted
+    ASSERT_EQ(d.label("pomsy1"), kSobbing);
+    d.sounds();
+    ASSERT_TRUE(d.tap("hittap"));
+    EXPECT_EQ(d.frame("bathTub/tap"), 2);
+    EXPECT_EQ(d.label("pomsy1"), "lookatduck");
+    EXPECT_EQ(d.find("@Step2_Marshlet/hint"), nullptr);
     d.tick();
-    EXPECT_EQ(d.label("pomsy1"), "ExpTenseduck") << "the 16th frame of the second hint";
+    EXPECT_TRUE(has(d.sounds(), "stop:sobbingSound"));
 }
 
 }  // namespace
